When two enabled spaces bear the same name, the recent activity list puts the same prefix on the paths of both, so the user cannot tell which space a file belongs to. Organisation spaces that share a name should also show their slug; other paths should stay as they are.

`recent_activity` merges the rows of several spaces into one list, and the only trace of a row's origin is the text put in front of `rel_path`. That text is `space.name` alone, added when `spaces.size() > 1`. A name is a display text, and I know of no rule that keeps it unique, though that still has to be checked where the list is stored. If two organisations are both called "Work", with slugs "north" and "south", and each has a row for `docs/a.txt`, the present line gives "Work › docs/a.txt" twice. The user cannot tell whether that is one file touched twice or two files in different places.

`SyncContext` already carries what is needed: `slug` identifies an organisation space and is absent for the personal one. I could show the slug on every prefixed path, but that would clutter the list for users whose names are already distinct, and it would change texts that work today. I could also add a separate member to each JSON row, but the page would then have to learn to display it. So the slug goes into the prefix, and only when the name is shared. The example rows become "Work (north) › docs/a.txt" and "Work (south) › docs/a.txt".

The count of spaces with the same name runs over `spaces`, the same list whose size decides whether there is a prefix at all, so both decisions rest on the same set of spaces. The personal space has no slug and keeps its bare name; next to an organisation with the same name, the two still differ, because the organisation shows its slug. With "Work", "Work" and "Home", the "Home" rows keep "Home › " as their prefix. With a single space, paths stay bare. The label depends only on the space and the list `spaces`, so computing it once before the loop over its rows is enough.

A test should pin down two spaces with equal names and different slugs, the personal space sharing its name with an organisation, and a third space with a distinct name whose prefix does not change. The existing expectations for distinct names and for a single space should hold unchanged.

@@ -50,6 +50,16 @@
   // tokens, so a client without tokens counts as signed out.
   std::shared_lock lock(state.session.mu);
   return state.session.client && state.session.client->auth()->tokens().has_value();
+}
+
+// The text that names `space` in front of its paths: its name, followed by its slug when another
+// space of `spaces` bears the same name, for example "Work (north)". The personal space has no
+// slug and keeps its bare name.
+std::string space_label(const SyncContext& space, const std::vector<SyncContext>& spaces) {
+  const auto same_name = std::count_if(spaces.begin(), spaces.end(),
+                                       [&space](const SyncContext& other) { return other.name == space.name; });
+  if (same_name < 2 || !space.slug) return space.name;
+  return fmt::format("{} ({})", space.name, *space.slug);
 }
 
 Json activity_json(const store::ActivityEntry& row) {
@@ -169,10 +179,11 @@
     if (!space_store) return std::unexpected(space_store.error());
     auto recent = store::list_recent_activity(**space_store, kShown);
     if (!recent) return std::unexpected(recent.error().text());
+    const std::string label = space_label(space, spaces);
     for (auto& row : *recent) {
-      // The space name is put in front only when more than one space is enabled, for example "Work
-      // › docs/a.txt"; with one space the paths stay bare.
-      if (spaces.size() > 1) row.rel_path = fmt::format("{} › {}", space.name, row.rel_path);
+      // The space label is put in front only when more than one space is enabled, for example
+      // "Work › docs/a.txt"; with one space the paths stay bare.
+      if (spaces.size() > 1) row.rel_path = fmt::format("{} › {}", label, row.rel_path);
       rows.push_back(std::move(row));
     }
   }
